The transcoder promises that a new file keeps the leading ID3 version 2 tag of its input as it stands, and the test for converted files says in its name that tags survive. Today that test only compares the last 128 bytes, which is the version 1 tag, and none of its inputs is given a leading tag. A transcoder that dropped or damaged that tag would pass unnoticed. The test should cover inputs with no leading tag, a short one and a long one, and confirm that the output carries the same one.

The test named AFileAboveTheWatchsRateBecomesOneItTakesWithItsTags speaks of tags in the plural, but it follows only one. It builds its input with WriteEncodedTone, which adds an ID3 version 1 tag for the title, and at the end it compares the last 128 bytes of the input and the output. The comment on TranscodeFile promises more: the input's leading ID3v2 tag, the audio and the version 1 tag, with both tags as they stand. The first part of that promise has no check here, because no input is given a leading tag.

The gap matters because of where the leading tag sits. SongAnalyser looks for the Layer III header at the first audio byte, and it finds that byte from the length in the ID3v2 header. If the transcoder copied a tag short, or copied it whole with a wrong length in its header, the watch would probably refuse a file whose audio is fine. If it left the tag out, the file would play but the information in that tag would be gone. The present checks notice neither fault, since the input never puts the transcoder in that position.

I extend the existing loop instead of writing a separate test. Each round already analyses the input, transcodes it and analyses the output, and a leading tag is one more property of the input. Giving each Case a leading_tag means the tag passes through the same steps at two of the three sample rates, without a second copy of that sequence. An empty vector stands for no tag, so the first case, 44100 Hz from 192 to 128 kbit/s, keeps exactly the input it has now.

WriteEncodedTone has no parameter for a leading tag, and it serves the benchmark as well, so I leave it alone. Two small helpers beside Bytes do the work. LeadingTag builds a version 2.3 tag from a title frame and an optional run of zero padding, and PutInFront rewrites a file with given bytes ahead of its present content. I prefer a real title frame to filler bytes because the decoder may parse the tag, and the test should feed it something well formed. PutInFront reads the file fully before it opens it for writing, since opening an ofstream on the path truncates the file. It also flushes before it reports success, so a failed write stops the round at the ASSERT_TRUE.

The two tag lengths are chosen for the way ID3v2 stores its size, seven bits to a byte. With the title "Loud Song" and no padding, the tag is 30 bytes long: 10 of header and 20 of body. Its last size byte is 20 and the others are 0. With 3000 bytes of padding the tag is 3030 bytes long and the body is 3020, so the last two size bytes are 23 and 76. Read back, 23 times 128 plus 76 plus the 10 header bytes gives 3030. Code that looked only at the last size byte would get the short tag right and take the long one for 86 bytes.

Suppose the transcoder forgot the leading tag altogether. Under the present lines the 48000 Hz round still passes, because its input has no such tag and the final 128 bytes match. Under the new lines the same round fails twice: the output starts with audio where the 30 tag bytes should be, and its audio_offset is 0 where 30 is expected.

I check the input's audio_offset before transcoding, and I make that an ASSERT. If the helper built a tag with a wrong length, the analyser could refuse the input for a header error instead of its bit rate, and the downloadable() check that follows would pass for the wrong reason. Stopping there also makes it clear that the fault is in the test's input.

On the output I compare the bytes themselves and then audio_offset. The byte comparison shows that the tag is as it was, and the offset shows that SongAnalyser reads the same length from it. The offset also says something in the round without a tag, where it must be 0, so a transcoder that adds a leading tag of its own is caught. The ASSERT_GE on the output's size comes first because std::equal with three iterators would otherwise read past the end of a file shorter than the tag.

The version 1 comparison stays as it is and now also runs on files that carry both tags. LeadingTag writes only the low size byte of the frame and the last two size bytes of the tag, which is enough for a short title and a body under 16384 bytes, and its comment says so. The comments at the top and above the cases have to mention the leading tag, because they describe what the inputs vary. The loop variable becomes a reference, since a Case now owns a vector and there is no reason to copy it in each round.

@@ -1,8 +1,8 @@
 /*
  * Runs the transcoder on real files in a temporary folder and judges the results with
  * SongAnalyser, which reads the files independently of the transcoder. One test takes generated
- * tones through analysis, transcoding and a second analysis; the other gives input that must fail
- * and looks at the error text and the output path.
+ * tones, with and without a leading ID3 version 2 tag, through analysis, transcoding and a second
+ * analysis; the other gives input that must fail and looks at the error text and the output path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An ID3 version 2.3 tag: the header, one title frame and `padding` zero bytes. Meant for a short
+// title and for less than 16384 bytes after the header, so the upper size bytes stay 0.
+std::vector<uint8_t> LeadingTag(const std::string& title, size_t padding) {
+  std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+  // The frame's size counts the encoding byte (0 for Latin-1) and the text.
+  const auto frame_size = static_cast<uint8_t>(1 + title.size());
+  tag.insert(tag.end(), {'T', 'I', 'T', '2', 0, 0, 0, frame_size, 0, 0, 0});
+  tag.insert(tag.end(), title.begin(), title.end());
+  tag.resize(tag.size() + padding);
+  // The header gives the length of what follows it, seven bits to a byte.
+  const size_t body = tag.size() - kLeadingSize;
+  tag[8] = static_cast<uint8_t>((body >> 7) & 0x7f);
+  tag[9] = static_cast<uint8_t>(body & 0x7f);
+  return tag;
+}
+
+// Rewrites the file with `bytes` ahead of what it holds; false when it cannot be written.
+bool PutInFront(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
+  const auto rest = Bytes(path);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
 class TranscoderTest : public ::testing::Test {
  protected:
   zolaria::testing::TempFolder work_;
@@ -32,15 +57,20 @@
   ASSERT_TRUE(TranscoderAvailable());
   struct Case {
     int rate, in_kbps, out_kbps;
+    std::vector<uint8_t> leading_tag;  // empty for none
   };
-  // The cases cover three sample rates, each with its own input and output bit rate; every round
-  // overwrites the same two files.
-  for (const Case c : {Case{44100, 192, 128}, Case{48000, 320, 96}, Case{22050, 160, 64}}) {
+  // The cases cover three sample rates, each with its own input and output bit rate, and no leading
+  // tag, one whose length fits a single size byte and one that needs two; every round overwrites
+  // the same two files.
+  for (const Case& c : {Case{44100, 192, 128, {}}, Case{48000, 320, 96, LeadingTag("Loud Song", 0)},
+                        Case{22050, 160, 64, LeadingTag("Loud Song", 3000)}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.in_kbps) + " -> " + std::to_string(c.out_kbps));
     const auto in = work_ / "in.mp3", out = work_ / "out.mp3";
     ASSERT_TRUE(testing::WriteEncodedTone(in, 3.0, c.rate, c.in_kbps, "Loud Song"));
+    ASSERT_TRUE(PutInFront(in, c.leading_tag));
     SongAnalyser before;
     ASSERT_EQ(before.AnalyseSongFile(in), 1);
+    ASSERT_EQ(before.pending_record().audio_offset, c.leading_tag.size());
     // The input has to be refused first, or the same check on the output would prove nothing.
     EXPECT_FALSE(before.downloadable());
 
@@ -56,6 +86,9 @@
     EXPECT_NEAR(after.pending_record().play_time_ms, 3000.0, 150.0);
     const auto in_bytes = Bytes(in), out_bytes = Bytes(out);
     EXPECT_TRUE(std::equal(in_bytes.end() - 128, in_bytes.end(), out_bytes.end() - 128)) << "the ID3 version 1 tag as it was";
+    ASSERT_GE(out_bytes.size(), c.leading_tag.size());
+    EXPECT_TRUE(std::equal(c.leading_tag.begin(), c.leading_tag.end(), out_bytes.begin())) << "the leading tag as it was";
+    EXPECT_EQ(after.pending_record().audio_offset, c.leading_tag.size());
   }
 }
 
